When the entry test cannot start or finish its program, it hides the reason. A failed fork raises no failure in `run_proxy`, a redirection that fails in the child is reported only as exit status 127, leftover output of the previous run can be compared, and a killed program is not identified by its signal.

Make such failures name the step and the system error, or the signal. Results of an earlier run must not be mistaken for the current one. A failure while running a table row should show which row it was, and lock path preparation should report what went wrong.

Every case in this file relies on `run_proxy` to start a program and hand back two streams, an exit status and a trace. The table compares those four values strictly, but the helper is careless about its own system calls. When the environment breaks instead of the program, the message points in the wrong direction, or the helper says nothing at all. I want the helper to separate "the program gave a wrong answer" from "the program never ran".

The worst gap is `fork`. Its result is only compared with 0, so a return value of -1 falls through to the parent's code, which then calls `waitpid(-1, &status, 0)`. That call means "any child", and with no child around it returns -1 as well. `EXPECT_EQ(waitpid(pid, &status, 0), pid)` therefore compares -1 with -1 and passes. `status` still holds its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so a run that never happened comes back as a clean exit.

The second problem makes the first one worse. Only `trace_path` is unlinked before a run, while the stdout and stderr files stay in place. They are truncated by the child when it opens them, which does not help if there is no child or if an `open` fails. In both situations the parent reads whatever the previous run wrote. The existing comment already explains this danger for the trace, and the same argument holds for the other two files, so I remove all three before starting anything.

Failures inside the child are hard to read too. If `open` or `dup2` fails, the child leaves with `_exit(127)` and no explanation. If `execvpe` fails, `perror` writes into the captured stderr, so the reason appears as an unexpected program message in a string comparison. A reader has to know that 127 and that text come from the test's own child and not from the program under test.

I considered keeping the captured stderr as the channel and treating 127 as a special value. That does not work when opening the stderr file is the very thing that fails, and 127 is also a status that an emulator or the program could return by itself. A pipe created with `O_CLOEXEC` avoids both problems. A successful exec closes the write end, so the parent reads an empty report, and any text in the pipe can only come from the child before the program started.

In the child, each step now calls `child_fail` with the path or the call concerned. It formats the system error with `dprintf` and leaves through `_exit`, so the rule about exit handlers and copied buffers still holds. In the parent, closing the write end before reading is essential, because otherwise the read would never reach end of file. The parent still reaps the child before it reports the failure, so no zombie is left behind.

Take a program path of `/nonexistent` with no emulator configured. Under the present lines the outcome has status 127 and the stderr text `/nonexistent: No such file or directory`, and only the comparisons in the case complain. Under the new lines the pipe carries that same text, and `run_proxy` raises a failure reading `Program not started: /nonexistent: No such file or directory`. It then returns empty strings and a status of -1.

I choose -1 because the exit status of a program that ended by itself lies between 0 and 255, so no expectation on a real exit can match it. The same value covers a program killed by a signal. Suppose the wait status is 11, a segmentation fault without a core dump. `WIFEXITED` is false and the present check does fail, but it says only that the expression was false, and the returned `WEXITSTATUS` is 0, the status that many rows expect. With the new lines the failure names signal 11 and its description, and the outcome carries -1.

For a killed program I still return the captured streams and the trace. Whatever the program wrote before it died is the best hint at the cause, and the comparisons print it. When the program was not started there is nothing worth reading, so an early return is cleaner there. The same early return suits a missing `JELK_FAKE_PROXY`: trying to run an invented path after that message adds a second, misleading error.

`read_file` currently turns any open failure into an empty string. That is right for the trace, since a run without recorded calls may not create it, but it is wrong for stdout and stderr, which the child must have created by the time exec succeeded. I give the function a parameter that permits absence, and only the trace uses it. Even there, only `ENOENT` is accepted, so an unreadable trace is no longer taken for an empty one. Reading through a descriptor lets the file and the pipe share one loop and gives a reliable `errno`, and `<fstream>` is then no longer needed.

Removing a file needs the same distinction. `private_root_enter` gives the process an empty tmpfs on `/tmp`, so the first run finds none of the three files, and `ENOENT` must stay silent. Any other error from `unlink` means that a stale file may survive, so `remove_if_present` reports it. The tests that clear `lock_path` before they start use the same helper, because a leftover directory at that path would otherwise surface only later as a confusing result.

The directory case also ignores the result of `rmdir`. If that call fails, the damage appears in whichever test next wants a lock file there, so I check it where it happens. I keep the removal ahead of the comparisons, and I use an expectation instead of an assertion so that the comparisons still run. The `mkdir`, `open` and `flock` assertions gain the system error text, since a bare "-1 is not 0" does not tell a busy lock from a permission problem.

Messages raised inside `run_proxy` need context as well. In the table loop, `c.what` is attached only to the four comparisons, so a failure from the helper would not show its row. A `SCOPED_TRACE` set before the call covers the helper and the comparisons together, which makes the four separate labels redundant. The loop over the two queries in the held lock case has no label at all, so it gets one that tells the missing query from the valid one.

None of the expected outputs, statuses or traces changes, and a healthy run should behave as before: the pipe is closed by exec, the three files start absent, and the program writes to the same paths. I do not add a test for the helper's failure paths, because forcing `fork` to fail inside this process would be fragile. What should be confirmed by hand is that pointing `JELK_FAKE_PROXY` at a missing path produces the new start failure together with the row label.

@@ -13,10 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -35,18 +35,53 @@
 struct Outcome {
 	std::string out;
 	std::string err;
+	// The exit status, or -1 when the program was not started or was ended by a signal. No exit
+	// status is negative, so -1 matches no case.
 	int status;
 	std::string trace;
 };
 
-// A file that does not exist reads as an empty string, which is how a run without recorded calls
-// gets its empty trace.
-std::string read_file(const char *path)
-{
-	std::ifstream in(path, std::ios::binary);
-	std::stringstream s;
-	s << in.rdbuf();
-	return s.str();
+// Reads fd to its end; a failure calls it by the given name.
+std::string read_all(int fd, const char *name)
+{
+	std::string text;
+	char buf[4096];
+	ssize_t n;
+	while ((n = read(fd, buf, sizeof(buf))) > 0)
+		text.append(buf, n);
+	if (n < 0)
+		ADD_FAILURE() << "Failed to read " << name << ": " << strerror(errno);
+	return text;
+}
+
+// With may_be_missing a file that does not exist reads as an empty string, which is how a run
+// without recorded calls gets its empty trace. Any other file that cannot be opened is a failure.
+std::string read_file(const char *path, bool may_be_missing = false)
+{
+	int fd = open(path, O_RDONLY);
+	if (fd < 0) {
+		if (!may_be_missing || errno != ENOENT)
+			ADD_FAILURE() << "Failed to open " << path << ": " << strerror(errno);
+		return "";
+	}
+	std::string text = read_all(fd, path);
+	close(fd);
+	return text;
+}
+
+void remove_if_present(const char *path)
+{
+	if (unlink(path) < 0 && errno != ENOENT)
+		ADD_FAILURE() << "Failed to remove " << path << ": " << strerror(errno);
+}
+
+// Ends the forked child after a failed call, with the reason sent to the parent. It leaves through
+// _exit, so it neither runs the test process's exit handlers nor flushes its copied buffers a
+// second time.
+[[noreturn]] void child_fail(int report, const char *what)
+{
+	dprintf(report, "%s: %s", what, strerror(errno));
+	_exit(127);
 }
 
 std::vector<std::string> split_words(const char *text)
@@ -79,18 +114,21 @@
 Outcome run_proxy(const std::optional<std::string> &query,
 	      const std::map<std::string, std::string> &fakes = {})
 {
-	// A run that records no calls may not create the file, and would otherwise be judged by the
-	// trace of the run before.
-	unlink(trace_path);
+	const Outcome not_run = {"", "", -1, ""};
+	// A run that records no calls may not create the trace, and one that fails early may not
+	// create the others; it would otherwise be judged by the files of the run before.
+	remove_if_present(stdout_path);
+	remove_if_present(stderr_path);
+	remove_if_present(trace_path);
 	// The emulator's words, if there are any, come first, so that it is the command and the
 	// program its argument.
 	std::vector<std::string> args = split_words(getenv("JELK_EMULATOR"));
 	const char *program = getenv("JELK_FAKE_PROXY");
-	if (!program)
+	if (!program) {
 		ADD_FAILURE() << "JELK_FAKE_PROXY not set";
-	// A path that cannot be run turns a missing setting into a failed exec instead of a null
-	// string.
-	args.push_back(program ? program : "/nonexistent");
+		return not_run;
+	}
+	args.push_back(program);
 	std::vector<std::string> env = run_environment(query, fakes);
 
 	// These arrays point into the strings of args and env, so neither vector may change between
@@ -103,26 +141,50 @@
 		envp.push_back(&e[0]);
 	envp.push_back(nullptr);
 
+	// Carries the child's own failures to the parent. A successful exec closes it, so an empty
+	// report means that the program was started.
+	int report[2];
+	if (pipe2(report, O_CLOEXEC) < 0) {
+		ADD_FAILURE() << "Failed to create a pipe: " << strerror(errno);
+		return not_run;
+	}
 	pid_t pid = fork();
+	if (pid < 0) {
+		ADD_FAILURE() << "Failed to fork: " << strerror(errno);
+		close(report[0]);
+		close(report[1]);
+		return not_run;
+	}
 	if (pid == 0) {
 		int out = open(stdout_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+		if (out < 0)
+			child_fail(report[1], stdout_path);
 		int err = open(stderr_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-		// The child leaves through _exit, so it neither runs the test process's exit handlers nor
-		// flushes its copied buffers a second time.
-		if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-			_exit(127);
+		if (err < 0)
+			child_fail(report[1], stderr_path);
+		if (dup2(out, 1) < 0 || dup2(err, 2) < 0)
+			child_fail(report[1], "dup2");
 		execvpe(argv[0], argv.data(), envp.data());
-		// Standard error is redirected by now, so a failed exec shows up in the captured text that
-		// the case compares.
-		perror(argv[0]);
-		_exit(127);
-	}
+		child_fail(report[1], argv[0]);
+	}
+	// The report ends only when no write end is left, ours included.
+	close(report[1]);
+	std::string failure = read_all(report[0], "the child's report");
+	close(report[0]);
 	int status = 0;
-	EXPECT_EQ(waitpid(pid, &status, 0), pid);
-	// The exit status below has a meaning only when the program ended by itself and not by a
-	// signal.
-	EXPECT_TRUE(WIFEXITED(status));
-	return {read_file(stdout_path), read_file(stderr_path), WEXITSTATUS(status), read_file(trace_path)};
+	if (waitpid(pid, &status, 0) != pid) {
+		ADD_FAILURE() << "Failed to wait for the program: " << strerror(errno);
+		return not_run;
+	}
+	if (!failure.empty()) {
+		ADD_FAILURE() << "Program not started: " << failure;
+		return not_run;
+	}
+	// What a killed program wrote is still returned, as it may hint at the cause.
+	EXPECT_TRUE(WIFEXITED(status)) << "Program killed by signal " << WTERMSIG(status) << " ("
+				       << strsignal(WTERMSIG(status)) << ")";
+	return {read_file(stdout_path), read_file(stderr_path),
+		WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(trace_path, true)};
 }
 
 class Entry : public testing::Test {
@@ -209,24 +271,27 @@
 	// The checks do not stop the loop, so one failing row still lets the others run, and the label
 	// tells them apart.
 	for (const RequestCase &c : request_cases) {
+		// Set ahead of the run, so that failures inside run_proxy carry the label too.
+		SCOPED_TRACE(c.what);
 		Outcome run = run_proxy(c.query, c.fakes);
-		EXPECT_EQ(run.out, c.out) << c.what;
-		EXPECT_EQ(run.err, c.err) << c.what;
-		EXPECT_EQ(run.status, c.status) << c.what;
-		EXPECT_EQ(run.trace, c.trace) << c.what;
+		EXPECT_EQ(run.out, c.out);
+		EXPECT_EQ(run.err, c.err);
+		EXPECT_EQ(run.status, c.status);
+		EXPECT_EQ(run.trace, c.trace);
 	}
 }
 
 TEST_F(Entry, LockHeldElsewhereEndsAtOnceWith503)
 {
 	int fd = open(lock_path, O_RDONLY | O_CREAT, 0644);
-	ASSERT_GE(fd, 0);
+	ASSERT_GE(fd, 0) << lock_path << ": " << strerror(errno);
 	// The lock belongs to this open of the file, so the program's own open conflicts with it even
 	// though the child inherits fd.
-	ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+	ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << lock_path << ": " << strerror(errno);
 	// Both a missing and a valid query end the same way, which shows that the lock is tried before
 	// the query is looked at.
 	for (const std::optional<std::string> &query : {std::optional<std::string>(), std::optional(ok_query)}) {
+		SCOPED_TRACE(query ? "valid query" : "no query string");
 		Outcome run = run_proxy(query, {{"MIRRORS", "http://a"}});
 		EXPECT_EQ(run.out, "");
 		EXPECT_EQ(run.err, "Failed to acquire lock, exiting\n");
@@ -239,13 +304,13 @@
 
 TEST_F(Entry, DirectoryInPlaceOfTheLockFileRunsUnlocked)
 {
-	unlink(lock_path);
+	remove_if_present(lock_path);
 	// Opening a directory with O_CREAT fails, even for root, which a file without permissions
 	// would not ensure.
-	ASSERT_EQ(mkdir(lock_path, 0755), 0);
+	ASSERT_EQ(mkdir(lock_path, 0755), 0) << lock_path << ": " << strerror(errno);
 	Outcome run = run_proxy(ok_query, {{"MIRRORS", "http://a"}});
 	// Removed ahead of the checks, so that later runs can create the lock file at this path again.
-	rmdir(lock_path);
+	EXPECT_EQ(rmdir(lock_path), 0) << lock_path << ": " << strerror(errno);
 	EXPECT_EQ(run.out, "Content-Type: text/plain\r\n\r\nbody of http://a/f.bin\n");
 	EXPECT_EQ(run.err, "Failed to open lockfile, continuing without lock!\n");
 	EXPECT_EQ(run.status, 0);
@@ -256,7 +321,7 @@
 
 TEST_F(Entry, LockFileIsCreatedReadableAndKept)
 {
-	unlink(lock_path);
+	remove_if_present(lock_path);
 	// The child inherits the mask. With 022 the requested 0644 comes out unchanged, while a
 	// stricter mask such as 077 would leave 0600.
 	mode_t old_mask = umask(022);
